A player who asks for a hint and then changes the rules or gravity while it is being searched for gets no hint at all. The request was accepted, but the answer belongs to the old rules and is silently discarded. The computer's own move already copes with this: it is thought out again once the window takes input.

Hints should do the same. When the window takes input again and the same player is still to move in the same position, the hint should arrive for the rules now in force. If the rules were changed back meanwhile, the answer already found should be given.

AskHint returns true as soon as the search is started, and the caller can then expect HintFound. The completion callback resets hintAsked first and only afterwards compares the question with CurrentEngineTask. If the rules or gravity have changed by then, SameEngineQuestion is false, nothing is emitted, and no record of the request remains. Discarding that cell is right, because it was chosen for other rules. Forgetting that the player wanted a hint is the fault.

SetInputOpen shows the contrast. When the window opens it calls Consider, and the comment there says that changed rules make the computer think again. No such step exists for a hint. The window reports input as closed while one of its dialogs is running, so the moment it opens again is the natural point to look at the rules once more. The options dialog can edit the rules of the current game, so this sequence is an ordinary one.

Take an empty board with blue to move and a row length of 4. The player asks for a hint, and the row length becomes 5 before the answer arrives. Under the present code the callback sees a question with row length 4 against a game with row length 5, clears hintAsked and stays silent. Opening the window afterwards does not help. With the change, the answer stays in hintMove, and opening the window starts a search with row length 5, whose cell goes out through HintFound.

I considered restarting the search directly in the callback when the answer turns out stale. That would search while the dialog may still be open and the rules may still change, so several searches could be wasted on settings that nobody keeps. It would also leave a running search on the old rules until it finished. Waiting for SetInputOpen(true) avoids both, and it matches the way the computer's turn is handled. If the old search is still running at that point, the worker's Start cancels it, so nothing else has to stop it.

Keeping only hintAsked after a stale answer is not enough. Suppose the row length goes from 4 to 5, the answer for 4 arrives, and the player then sets it back to 4. When the window opens, the question matches again, but no search is running, and hintAsked alone cannot tell that state from a search still in progress. For this reason I store the answer in hintMove, as computerMove does for the computer. ReviewHint then hands over the stored cell without a second search. Today that cell is lost.

The request must survive a change of rules, but not a game that has moved on. SameEngineQuestion cannot separate those two cases, so a small helper, sameTurn, compares only the position and the mover. HandOverHint keeps the answer only when the game is active, the question no longer fits, and sameTurn is true. If the position or the mover differs, or the game has ended, it clears the request without a signal, just as the callback does now. A cell may still be emitted only when SameEngineQuestion is true, so a hint for old rules never gets out.

The order inside SetInputOpen matters, because the computer and the hint share one worker. Consider can stop a computer search that no longer fits, and that cancels whatever the worker is running. If the hint were restarted first, it could be cancelled straight away. ReviewHint therefore runs after Consider. It also does nothing when ComputerToMove is true, so it cannot replace a search that Consider has just begun for the computer.

The window can report itself open many times during one search, for example after the handler that asked for the hint has finished. In that case the question still matches and hintMove is empty, so ReviewHint leaves the search running. dropHint has to clear hintMove together with hintAsked. A second AskHint goes through StartHint, which also empties hintMove before it searches, so an old answer cannot be mistaken for the new one.

The header stays as it is, so the shared steps become member functions of Searches, which is defined in this source file. As a nested type it may call the session's members, and HintFound is a signal that can be emitted through a reference to the session. The level and the seed do not change: StartHint still passes EngineLevelCount and 0.

A test should ask for a hint, change RowLength, call SetInputOpen(true), and expect exactly one HintFound. It is worth running this both with the old answer already delivered and with the old search still in progress. Another case should change the rules back before opening and expect the stored cell. A third should play a move after changing the rules and expect no hint. Without a call to SetInputOpen(true), changed rules should still produce no signal, as they do today.

@@ -24,6 +24,12 @@
         for (int column = 1; column <= BoardSize; ++column)
             pieces += position(row, column) != Empty;
     return TEngineRandom(seed + pieces * 0x9E3779B97F4A7C15ULL).Next();
+}
+
+// Whether the game stands where it did when `asked` was asked, whatever the rules are now.
+bool sameTurn(const TEngineTask& asked, const TEngineTask& now)
+{
+    return asked.position == now.position && asked.mover == now.mover;
 }
 
 } // namespace
@@ -40,6 +46,11 @@
     std::optional<TEngineMove> computerMove; // the answer, waiting for its pause or for the window
     QElapsedTimer turnStarted;
     std::optional<TEngineTask> hintAsked;
+    std::optional<TEngineMove> hintMove; // the answer, kept while the rules are not those asked about
+
+    void StartHint(TGameSession& session);
+    void HandOverHint(TGameSession& session);
+    void ReviewHint(TGameSession& session);
 };
 
 TGameSession::TGameSession(QObject* parent)
@@ -87,8 +98,10 @@
 void TGameSession::SetInputOpen(bool open)
 {
     m_inputOpen = open;
-    if (open)
-        Consider(); // a move chosen meanwhile is made now; changed rules make it think again
+    if (!open)
+        return;
+    Consider(); // a move chosen meanwhile is made now; changed rules make it think again
+    m_searches->ReviewHint(*this); // and so with a hint; after Consider, which may stop the worker
 }
 
 bool TGameSession::TakeBack()
@@ -130,18 +143,50 @@
 {
     if (!GameActive || ComputerToMove())
         return false; // no game, or not the player's turn
-    Searches& s = *m_searches;
-    s.hintAsked = CurrentEngineTask();
+    m_searches->StartHint(*this);
+    return true;
+}
+
+void TGameSession::Searches::StartHint(TGameSession& session)
+{
+    hintAsked = CurrentEngineTask();
+    hintMove.reset();
     // The top level always plays its best move: the seed changes nothing.
-    s.worker.Start(*s.hintAsked, EngineLevelCount, 0, [this](const TEngineTask& asked, const TEngineMove& move) {
-        Searches& searches = *m_searches;
-        if (!searches.hintAsked || !SameEngineQuestion(asked, *searches.hintAsked))
-            return;
-        searches.hintAsked.reset();
-        if (GameActive && SameEngineQuestion(asked, CurrentEngineTask()) && move.row != 0)
-            emit HintFound(move.row, move.column);
-    });
-    return true;
+    worker.Start(*hintAsked, EngineLevelCount, 0,
+                 [this, &session](const TEngineTask& asked, const TEngineMove& move) {
+                     if (!hintAsked || !SameEngineQuestion(asked, *hintAsked))
+                         return;
+                     hintMove = move;
+                     HandOverHint(session);
+                 });
+}
+
+// Gives the answer found if it fits the game as it stands, and forgets it if the game moved on.
+void TGameSession::Searches::HandOverHint(TGameSession& session)
+{
+    const TEngineTask now = CurrentEngineTask();
+    const bool fits = GameActive && SameEngineQuestion(*hintAsked, now);
+    if (GameActive && !fits && sameTurn(*hintAsked, now))
+        return; // only the rules changed: the window's opening looks at it again
+    const TEngineMove move = *hintMove;
+    hintAsked.reset();
+    hintMove.reset();
+    if (fits && move.row != 0)
+        emit session.HintFound(move.row, move.column);
+}
+
+// Once the window takes input: a hint asked under other rules is searched again under these.
+void TGameSession::Searches::ReviewHint(TGameSession& session)
+{
+    if (!hintAsked || !GameActive || session.ComputerToMove())
+        return;
+    const TEngineTask now = CurrentEngineTask();
+    if (!SameEngineQuestion(*hintAsked, now)) {
+        if (sameTurn(*hintAsked, now))
+            StartHint(session);
+    } else if (hintMove) {
+        HandOverHint(session); // the rules were changed back after the answer came
+    }
 }
 
 void TGameSession::dropHint()
@@ -149,6 +194,7 @@
     if (!m_searches->hintAsked)
         return;
     m_searches->hintAsked.reset();
+    m_searches->hintMove.reset();
     m_searches->worker.Cancel();
 }
 
